The upload's constant tables rely on hand-kept agreement. Each group states its number of senders beside the senders themselves. A wrong number still compiles and can silently drop a discipline or run into the filler places. The rules for pistol, rifle and air lists are scattered over several conditions, so a further kind could easily be handled only halfway.

A group's sender count should follow from its senders, and the rules of each kind should stand together in one place. Table mistakes of this sort should stop the build. The rows sent, their order and their values must stay exactly as they are.

The group table is the part of this code that decides what reaches Kilpailut, and it holds one number that nothing verifies. Each row of kRyhmat gives its count of senders by hand, then an array of five places in which Tyhja pads the unused ones. The comment above Tyhja admits the risk: the count must match the real senders in the row. The compiler accepts any count there.

The failure is quiet in one direction and strange in the other. If the FP row said 1 instead of 2, the table would compile, and a loop that stops at lahettajia would never reach FPPASLahetys. If the row said 3, the same loop would reach Tyhja, which carries the discipline BBPR and the shots group Ei. Match keeps Shots for five groups, BBP to BBR, and Ei has the value 6, so the shots lookup in rivi would read beyond that array.

The second weakness is that the rules of a sending kind are spread out. laheta has a separate branch for Air, with its own loop, its own name check and its own choice of position. Luokkakierrokset picks the class passes with a nested conditional. rivi tests for Air once more to decide whether Kaliiperi is filled. To learn how an air list differs from a pistol list, I have to read three functions.

The nested conditional also hides an omission. Anything that is neither Pistol nor Rifle gets the empty list none. Air returns from laheta before it asks for the passes, so today that fallback serves no list at all. A fourth value of LahetysLaji would pass the Air test, send its first three entries and then silently send nothing more.

For the count, I let the group build itself. A constexpr template, Ryhma, takes the group value, the two texts and the senders, and sets lahettajia from sizeof... of the pack. It starts with five copies of Tyhja and writes the senders over them in order. LahetysRyhmaTieto keeps its layout, which matters because database.cpp walks LahetysRyhmat() and the struct is declared in the header. A static_assert refuses more than five senders.

I could keep the hand-written counts and merely assert that they agree with the non-null names. That would catch the mistake, but it would preserve a number that carries no information. Deriving the count removes the duplicate. Using vectors instead of the fixed arrays would also get rid of Tyhja, but it would change a type that other files use, and the table could no longer be evaluated at compile time so simply.

For the rules, I add a small table, kSaannot, with one row per LahetysLaji. A row says how many leading entries go out with a blank as class, whether nameless ones among them are skipped, whether Positio comes from Sijoitus, whether the caliber is sent, and which class passes follow. Pistol and Rifle have 3 leading entries. Air has MaxKilpailijat leading entries and no class passes, so the single air pass becomes an ordinary case of the same two loops.

That makes laheta shorter, but its behaviour has to stay put. Take a pistol list with entry 4 in class B, entry 5 in Int and entry 6 in A. Today entries 1 to 3 go first, then the Int pass finds 5, the A pass finds 6 and the B pass finds 4. With the rule row, karki is 3, the passes start at entry 4 and run in the order Int, A, B, so the order is again 1, 2, 3, 5, 6, 4, each with its Sijoitus.

For an air list, take two tied entries at 4 and 5 whose Sijoitus is 4 in both. The present branch passes the loop index, so they go out with Positio 4 and 5. In the new loop the air rule has sijoitus false, so the index is passed again and the result is 4 and 5. The skipping of nameless air entries moves into the tyhjatPois flag, and Kaliiperi stays an empty QString for air rows because the flag kaliiperi is false.

One detail is easy to change by accident while merging the loops. The present pistol and rifle code sends the first three entries without looking at Nimi, whereas the air code does look. With a pistol list of two names, the third row therefore goes out with a blank name today. I keep that by setting tyhjatPois to false for both kinds, because a different set of rows in the table would be a separate decision and not part of tidying the rules.

The class names become plain character pointers in a four-place array, and a null pointer marks the end. Rifle fills all four places, so its loop ends with the array, while Pistol stops at the null after B. The text is turned into a QString once per pass, and the comparison still goes through e.Luokka.equals, so matching stays exact. An entry whose class is not among the passes of its kind is still left out, and the comment saying so moves to the rule table.

Deriving the count does not cover everything the code assumes, so I add a constexpr check, TaulutKunnossa, over both tables. Each rule must stand at the index of its LahetysLaji value, because laheta and rivi index by it. Each group must stand at the index of its LahetysRyhma value, which also catches a missing group row. Each sender must have a name, a shots group below AsetusRyhmaCount and a kind that has a rule. A new kind used by a sender without a rule then fails the build instead of sending three rows.

The column names have a related gap. kSarakkeet has a fixed size of TulosSarakkeita, and if one name is forgotten, the later ones shift forward and the last element is null without a complaint from the compiler. Asserting that the last element is not null is enough to catch a short list. It cannot detect two swapped names, so the comment about the order has to stay.

The tables use nothing beyond C++17, which the project already needs for its message-less static_assert. Both tables are constexpr objects at namespace scope, so the pointers handed out into kRyhmat remain valid for the run. A test should pin the sequence of Laji, Luokka, Positio and Nimi for one list of each kind: a pistol list with mixed classes after entry 3, a rifle list with a Master among the later entries, and an air list with a tie. It should also check the short pistol list and the empty Kaliiperi of air rows. The wrong-table cases need no runtime test, since they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranked discipline lists into rows for table Kilpailut and hands them one at a time to
- * a LahetysKohde. A constant table says which lists belong to which group, in which order they go
- * and how their entries are picked. lahetaRyhmat walks the ticked groups, laheta chooses the
+ * a LahetysKohde. One constant table says which lists belong to which group and in which order they
+ * go, another how each kind of list picks its entries; both are checked at compile time.
+ * lahetaRyhmat walks the ticked groups, laheta chooses the
  * entries of one list, and rivi joins each entry with the match data and the nationality from the
  * register. The lists must be collected, sorted and numbered beforehand, as order and positions
  * are taken from them as they stand.
@@ -17,6 +18,7 @@
     "Positio", "Nimi", "Seura", "Kansallisuus", "Kana", "Sika", "Kalkkuna", "P\xC3\xA4ssi",
     "Yhteens\xC3\xA4", "f1", "f2", "f3", "f4", "f5", "Kaliiperi", "Malli",
 };
+static_assert(kSarakkeet.back() != nullptr, "a column name is missing");
 
 constexpr Lahettaja P(const char *n, TLaji l, TLajiRyhma r) { return {n, l, r, LahetysLaji::Pistol}; }
 constexpr Lahettaja R(const char *n, TLaji l, TLajiRyhma r) { return {n, l, r, LahetysLaji::Rifle}; }
@@ -24,37 +26,76 @@
 // setting of FP.
 constexpr Lahettaja A(const char *n, TLaji l) { return {n, l, TLajiRyhma::FP, LahetysLaji::Air}; }
 // Fills the unused places of the five-sender arrays. Its name is null, so loops must stop at
-// lahettajia, and that count must match the real senders in the row.
+// lahettajia.
 constexpr Lahettaja Tyhja{nullptr, BBPR, TLajiRyhma::Ei, LahetysLaji::Pistol};
 
+// One group with its senders in sending order. The count is that of the senders given, and Tyhja
+// fills the places after them.
+template <typename... L>
+constexpr LahetysRyhmaTieto Ryhma(LahetysRyhma ryhma, const char *laatikko, const char *otsikko, const L &...l)
+{
+    static_assert(sizeof...(L) <= 5, "a group holds at most five senders");
+    LahetysRyhmaTieto t{ryhma, laatikko, otsikko, int(sizeof...(L)), {Tyhja, Tyhja, Tyhja, Tyhja, Tyhja}};
+    size_t i = 0;
+    ((t.lahettajat[i++] = l), ...);
+    return t;
+}
+
 using G = TLajiRyhma;
-const std::array<LahetysRyhmaTieto, LahetysRyhmia> kRyhmat = {{
-    {LahetysRyhma::FP, "FPCheckBox1", "FP", 2,
-     {P("FPPLahetys", FPP, G::FP), P("FPPASLahetys", FPPAS, G::FP), Tyhja, Tyhja, Tyhja}},
-    {LahetysRyhma::BBP, "BBPCheckBox1", "BBP", 5,
-     {P("BBPPLahetys", BBPP, G::BBP), P("BBPRLahetys", BBPR, G::BBP), P("BBPSLahetys", BBPS, G::BBP),
-      P("BBPULahetys", BBPU, G::BBP), P("BBPCLahetys", BBPC, G::BBP)}},
-    {LahetysRyhma::SBP, "SBPCheckBox1", "SBP", 5,
-     {P("SBPPLahetys", SBPP, G::SBP), P("SBPRLahetys", SBPR, G::SBP), P("SBPSLahetys", SBPS, G::SBP),
-      P("SBPULahetys", SBPU, G::SBP), P("SBPCLahetys", SBPC, G::SBP)}},
-    {LahetysRyhma::SBR, "SBRCheckBox1", "SBR", 2,
-     {R("SBRLLahetys", SBRL, G::SBR), R("SBRSLahetys", SBRS, G::SBR), Tyhja, Tyhja, Tyhja}},
-    {LahetysRyhma::BBR, "BBRCheckBox1", "BBR", 2,
-     {R("BBRSLahetys", BBRS, G::BBR), R("BBRHLahetys", BBRH, G::BBR), Tyhja, Tyhja, Tyhja}},
-    {LahetysRyhma::AP, "APCheckBox1", "AP", 2, {A("APPLahetys", APP), A("ARPLahetys", ARP), Tyhja, Tyhja, Tyhja}},
+constexpr std::array<LahetysRyhmaTieto, LahetysRyhmia> kRyhmat = {{
+    Ryhma(LahetysRyhma::FP, "FPCheckBox1", "FP", P("FPPLahetys", FPP, G::FP), P("FPPASLahetys", FPPAS, G::FP)),
+    Ryhma(LahetysRyhma::BBP, "BBPCheckBox1", "BBP",
+          P("BBPPLahetys", BBPP, G::BBP), P("BBPRLahetys", BBPR, G::BBP), P("BBPSLahetys", BBPS, G::BBP),
+          P("BBPULahetys", BBPU, G::BBP), P("BBPCLahetys", BBPC, G::BBP)),
+    Ryhma(LahetysRyhma::SBP, "SBPCheckBox1", "SBP",
+          P("SBPPLahetys", SBPP, G::SBP), P("SBPRLahetys", SBPR, G::SBP), P("SBPSLahetys", SBPS, G::SBP),
+          P("SBPULahetys", SBPU, G::SBP), P("SBPCLahetys", SBPC, G::SBP)),
+    Ryhma(LahetysRyhma::SBR, "SBRCheckBox1", "SBR",
+          R("SBRLLahetys", SBRL, G::SBR), R("SBRSLahetys", SBRS, G::SBR)),
+    Ryhma(LahetysRyhma::BBR, "BBRCheckBox1", "BBR",
+          R("BBRSLahetys", BBRS, G::BBR), R("BBRHLahetys", BBRH, G::BBR)),
+    Ryhma(LahetysRyhma::AP, "APCheckBox1", "AP", A("APPLahetys", APP), A("ARPLahetys", ARP)),
 }};
 
-// The class passes of a kind, in sending order.
-const QStringList &Luokkakierrokset(LahetysLaji tapa)
-{
-    // From the fourth entry on, an entry is sent in the pass of its own class, so one whose class
-    // is not listed for its kind is left out.
-    static const QStringList pistol{QStringLiteral("Int"), QStringLiteral("A"), QStringLiteral("B")};
-    static const QStringList rifle{QStringLiteral("Master"), QStringLiteral("Int"), QStringLiteral("A"),
-                                   QStringLiteral("B")};
-    static const QStringList none;
-    return tapa == LahetysLaji::Pistol ? pistol : tapa == LahetysLaji::Rifle ? rifle : none;
-}
+// How the entries of one kind of list are picked and what their rows hold.
+struct LahetysSaanto {
+    LahetysLaji tapa;
+    int karki;       // entries 1 to karki go out first, with a blank as class
+    bool tyhjatPois; // those of them without a name are left out
+    bool sijoitus;   // Positio is the entry's Sijoitus, otherwise its number in the list
+    bool kaliiperi;  // the row carries the caliber
+    std::array<const char *, 4> luokat; // class passes in sending order, null after the last
+};
+
+// Indexed by LahetysLaji. After the first karki entries, an entry is sent in the pass of its own
+// class, so one whose class is not listed for its kind is left out.
+constexpr std::array<LahetysSaanto, 3> kSaannot = {{
+    {LahetysLaji::Pistol, 3, false, true, true, {"Int", "A", "B"}},
+    {LahetysLaji::Rifle, 3, false, true, true, {"Master", "Int", "A", "B"}},
+    // One pass over the whole list: two tied entries at 4 and 5 are sent as 4 and 5, whatever
+    // their Sijoitus says.
+    {LahetysLaji::Air, MaxKilpailijat, true, false, false, {}},
+}};
+
+// What the code below takes for granted when it indexes and walks the two tables.
+constexpr bool TaulutKunnossa()
+{
+    for (size_t i = 0; i < kSaannot.size(); ++i)
+        if (size_t(kSaannot[i].tapa) != i)
+            return false;
+    for (size_t i = 0; i < kRyhmat.size(); ++i) {
+        if (size_t(kRyhmat[i].ryhma) != i)
+            return false;
+        for (int j = 0; j < kRyhmat[i].lahettajia; ++j) {
+            const Lahettaja &l = kRyhmat[i].lahettajat[size_t(j)];
+            // shotsRyhma indexes the shots of the match settings, tapa the rules above.
+            if (!l.nimi || int(l.shotsRyhma) >= AsetusRyhmaCount || size_t(l.tapa) >= kSaannot.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TaulutKunnossa(), "the group table or the rule table is inconsistent");
 
 } // namespace
 
@@ -99,25 +140,24 @@
 void Lahetys::laheta(const Lahettaja &l, LahetysKohde &kohde)
 {
     const TLajiLista &lista = m_match.lista(l.laji);
-    if (l.tapa == LahetysLaji::Air) {
-        // Air lists go out in one pass, with a blank as class and the entry number as position:
-        // two tied entries at 4 and 5 are sent as 4 and 5, whatever their Sijoitus says.
-        for (int i = 1; i <= MaxKilpailijat; ++i)
-            if (!lista[size_t(i)].Nimi.isEmpty())
-                LahetaRivi(l, lista[size_t(i)], QStringLiteral(" "), i, kohde);
-        return;
-    }
-    // The first three go out ahead of the class passes, with a blank instead of their class.
-    for (int i = 1; i <= 3; ++i)
-        LahetaRivi(l, lista[size_t(i)], QStringLiteral(" "), lista[size_t(i)].Sijoitus, kohde);
-    for (const QString &luokka : Luokkakierrokset(l.tapa)) {
-        // Starts at 4 so that the first three are not sent twice. In a pistol list with entry 4 in
-        // B, 5 in Int and 6 in A, the sending order is 5, 6, 4, each with its Sijoitus from the
-        // whole list.
-        for (int i = 4; i <= MaxKilpailijat; ++i) {
+    const LahetysSaanto &s = kSaannot[size_t(l.tapa)];
+    // The leading entries go out ahead of the class passes, with a blank instead of their class.
+    for (int i = 1; i <= s.karki; ++i) {
+        const TLajiKilpailija &e = lista[size_t(i)];
+        if (!s.tyhjatPois || !e.Nimi.isEmpty())
+            LahetaRivi(l, e, QStringLiteral(" "), s.sijoitus ? e.Sijoitus : i, kohde);
+    }
+    for (const char *nimi : s.luokat) {
+        if (!nimi)
+            break;
+        const QString luokka = QLatin1String(nimi);
+        // Starts after the leading entries so that they are not sent twice. In a pistol list with
+        // entry 4 in B, 5 in Int and 6 in A, the sending order is 5, 6, 4, each with its Sijoitus
+        // from the whole list.
+        for (int i = s.karki + 1; i <= MaxKilpailijat; ++i) {
             const TLajiKilpailija &e = lista[size_t(i)];
             if (e.Luokka.equals(luokka))
-                LahetaRivi(l, e, luokka, e.Sijoitus, kohde);
+                LahetaRivi(l, e, luokka, s.sijoitus ? e.Sijoitus : i, kohde);
         }
     }
 }
@@ -142,7 +182,8 @@
     r.Paikka = m_match.Paikka;
     r.JSeura = m_match.JSeura;
     r.Level = m_match.Taso;
-    // Goes by the sender's shotsRyhma, not by the discipline itself.
+    // Goes by the sender's shotsRyhma, not by the discipline itself. TaulutKunnossa keeps it among
+    // the groups of the match settings.
     r.Shots = m_match.shots(l.shotsRyhma);
     r.Laji = LajiKoodi(l.laji);
     r.Luokka = luokka;
@@ -161,7 +202,7 @@
     r.f3 = e.f3.text();
     r.f4 = e.f4.text();
     r.f5 = e.f5.text();
-    r.Kaliiperi = l.tapa == LahetysLaji::Air ? QString() : e.Kaliiperi.text();
+    r.Kaliiperi = kSaannot[size_t(l.tapa)].kaliiperi ? e.Kaliiperi.text() : QString();
     r.Malli = e.Ase.text();
     return r;
 }
